When an outside program prints a complete JSON value, then a null byte, then more text, parse_json_reply returns the value as if nothing followed it. The reply should be exactly one JSON value with only white space around it, so the unread remainder goes unnoticed. Such a reply should fail, even when the null byte comes last, with an error giving its line and column.

parse_json_reply hands the text to json::sax_parse and trusts it to reject anything after the first value. That trust holds for ordinary trailing characters, but not for a null byte. nlohmann's lexer treats a null byte between two tokens as the end of the input, a convenience for text that comes from C string literals. The reader therefore finishes happily at that byte, sax_parse returns true, reader.fault() is empty, and the function returns reader.root although part of the text was never looked at.

Take the text `{"a":1}`, then a null byte, then `garbage`. Under the present lines the condition after sax_parse is false, so the caller gets the object with a equal to 1 and no hint that `garbage` existed. Under the new lines the null byte is found at offset 7, and the call returns an error whose reason is "syntax error while parsing value - null byte after the value". Since columns count from 1, I expect that error to name line 1, column 8. The same text without the null byte and `garbage` still yields the object.

The simplest place for the check is after the reader has succeeded. Valid JSON has no raw null byte anywhere: inside a string it must be written as an escape, and inside a literal it breaks the word. The reader refuses both of those itself. So once it has accepted a text, the first null byte in that text can only be the point where it stopped, and a plain find on the string_view is enough. No second scan that tracks strings and escapes is needed. Looking for the byte before reading would be just as short, but it would hide an earlier syntax fault behind the null byte and replace the reader's more precise reason for a null byte inside a string. Doing it afterwards leaves the errors the reader already produces as they are.

I treat a null byte at the very end as a fault too. It is not JSON white space, and accepting it would mean a special rule for padding. This is the one behaviour a caller might notice with otherwise harmless output. The callers that run decode_lossy first are probably affected as well, because a null byte is valid UTF-8 and should pass through it unchanged. An escaped `\u0000` inside a string is six ordinary characters in the text, so it does not match the search and still reads as before.

Tests should pin down a value followed by a null byte and more text, a value followed by a lone null byte, and a null byte on a later line so that the line number is checked. They should also confirm that a string containing the escaped `\u0000` is still accepted, and that a raw null byte inside a string keeps the reader's own reason. The inputs need an explicit length, because a string_view built from a plain literal ends at the first null byte and would test nothing.

@@ -42,6 +42,19 @@
     const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
     return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
            std::string(reason);
+}
+
+// Where the reader stopped short of the end of a text it accepted, or nothing.
+// It takes a null byte between two tokens for the end of the text and looks at
+// nothing behind it. JSON allows that byte nowhere, and inside a string or a
+// literal the reader refuses it itself; so in an accepted text the first one
+// stands after the value, where the reading ended.
+std::optional<std::size_t> find_early_end(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // nlohmann prefixes its reasons with "[json.exception.parse_error.101] "; the
@@ -119,6 +132,11 @@
     if (!json::sax_parse(text, &reader) || reader.fault()) {
         return make_error(reader.fault().value_or("parse error: unreadable value"));
     }
+    // Only asked once the reader is content, so that a fault it found itself
+    // keeps its own reason and place.
+    if (const auto end = find_early_end(text)) {
+        return make_error(fault_at(text, *end, "syntax error while parsing value - null byte after the value"));
+    }
     return std::move(reader.root);
 }
 
